The beat pickers add an effect's own cycle length when it is none of the fixed steps, but round its label to two significant digits. A length of 16.3 beats therefore appears as a second "16" beside the real 16, 12.4 reads "12", and 100.5 reads "1e+02". An operator cannot tell which entry the effect is running at. A length with a fraction should keep its short label where that is clear, so 2.75 still reads "2.8", and otherwise show enough digits that it reads neither as a whole number nor as one of the picker's steps.

`withOwnBeats` takes the fixed steps of a picker and, when the effect's `beats` is none of them, pushes one more entry with that value and sorts it into place. The comment above it promises that a picker never shows another step's label. The code keeps that promise for whole values, which go through `qint64`, but not for values with a fraction, which are formatted with `%.2g`.

Two significant digits are too few as soon as the integer part uses them up, or when the value lies close to a whole number. With `beats` at 16.3, the row's list ends up with two entries labelled "16", one holding 16 and the other 16.3. With 1.04 the label is "1", because `%g` also drops the trailing zero. With 100.5 the format switches to an exponent and gives "1e+02". In each case the stored value is right and only the text is wrong, so the operator sees a choice that looks like a step but runs at another length.

The obvious remedy is a higher fixed precision, but that changes labels that are fine today. The existing test expects `editorBeatChoices(2.75)[2].label` to be "2.8", and three digits would turn it into "2.75". The short form is also a sensible default for a narrow picker. So I keep two digits as the starting point and add digits one at a time, only while the label misleads.

That needs a definition of misleading. Comparing label strings against the existing labels would catch "16" beside "16", but it would miss the row's glyph steps: 0.2501 formats as "0.25", which is a different string from "¼" and yet the same number to a reader. I therefore read the label back with `toDouble` and compare numbers. A label misleads when the number it reads as has no fraction, or when that number is the value of a step.

The whole-number half of that rule goes a little further than avoiding duplicates, and I want it to. For 12.4 there is no step at 12, but "12" still says the effect repeats every 12 beats when it does not. The same condition takes care of the exponent form for large values: when a value with a fraction has more integer digits than the precision allows, the exponent text reads back as a whole number, so the loop goes on until the fraction appears.

Under the present lines 16.3 gives "16". Under the new ones the first attempt is also "16", which reads as whole, and the second attempt at three digits gives "16.3", which is accepted. For 100.5 the two-digit and three-digit attempts both read as whole numbers, and four digits give "100.5". For 2.75 the first attempt is "2.8", which has a fraction and is no step, so it stays exactly as it is now.

The loop has to end, and `std::numeric_limits<double>::max_digits10` is the natural bound. At that many digits the text reads back as the same double, and that double has a fraction and is not a step, because those cases are dealt with earlier. The cost is that a value carrying floating-point noise, such as one a single bit away from 1, gets a very long label. I accept that, because the alternative is a second "1" that is not 1, and snapping the entry to the step would misreport what the effect holds.

The question whether a value is a step is now asked twice, once for the effect's value and once for the number a label reads as. I give it a small function, `isStep`, and move the remark about exact quarters and halves there, since it explains why plain equality is enough. The labelling goes into `ownLabel`, including the `qint64` branch for whole values, so `withOwnBeats` is left with deciding whether an entry is needed and where it goes. Infinity and NaN still get no entry, because the `std::isfinite` check comes before any label is made.

The callers need no change. `EffectsCard.cpp` and `PositionEffectEditor.cpp` loop over the returned choices, and both the number of entries and their values stay the same; only the text of some of them differs. The labels the header gives as examples, "3" and "0.75", also come out as before: 3 takes the whole-number branch, and "0.75" is neither whole nor a step of either list.

A test should pin both sides of the rule. `rowBeatChoices(16.3)` should contain "16" and "16.3", `rowBeatChoices(0.2501)` should label its own entry "0.2501", and `rowBeatChoices(100.5)` should end with "100.5". Beside those, 2.75 must still read "2.8" and 128 must still read "128", so that nobody later simplifies the loop into a fixed higher precision. A value just under a step, such as 0.999, is worth including too, because it rounds up to "1" at two digits and should read "0.999".

@@ -2,13 +2,15 @@
  * Supplies the words and choices of the effect controls, and answers which effects and options
  * apply to a selection. The titles are switches on an enum, ending in an empty value for a number
  * outside it. The beat lists start from fixed steps and pass through one helper that fits in the
- * effect's present value. The questions about fixtures follow an id to the patched fixture and
- * from there to its profile, and skip the id when either is absent.
+ * effect's present value, labelled with enough digits that it does not pass for another length.
+ * The questions about fixtures follow an id to the patched fixture and from there to its profile,
+ * and skip the id when either is absent.
  */
 #include "ui/inspector/rules/EffectTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/look/LookState.h"
 #include "model/show/ShowFile.h"
@@ -59,20 +61,42 @@
 
 namespace {
 
+// Quarters, halves and whole numbers are exact as doubles, so a stored 0.25 finds its step without
+// a tolerance.
+bool isStep(const std::vector<BeatChoice>& steps, double value) {
+    return std::any_of(steps.begin(), steps.end(), [&](const BeatChoice& c) { return c.value == value; });
+}
+
+// The label of a finite value that is none of the steps.
+QString ownLabel(const std::vector<BeatChoice>& steps, double beats) {
+    // Whole values go through qint64 because two significant digits would write 128 as 1.3e+02.
+    if (std::round(beats) == beats) return QString::number(qint64(beats));
+
+    // A label misleads when it hides the fraction (16.3 as "16", 100.5 as "1e+02") or reads as a
+    // step. The number is compared, not the text, so that "0.25" is recognised as the step ¼.
+    const auto misleads = [&](const QString& label) {
+        const double read = label.toDouble();
+        return std::round(read) == read || isStep(steps, read);
+    };
+
+    // Two digits are enough for most values: 2.75 reads "2.8". Others get one more at a time. With
+    // max_digits10 digits the label reads back as the value itself, which has a fraction and is no
+    // step, so a clear label is always found.
+    int digits = 2;
+    QString label = QString::number(beats, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && misleads(label))
+        label = QString::number(beats, 'g', ++digits);
+    return label;
+}
+
 // The fixed steps, with the effect's own value added in its place when it is none of them (set
-// through the control API, say), labelled as it is: a picker never shows another step's label.
+// through the control API, say), under a label that does not read as another step's.
 std::vector<BeatChoice> withOwnBeats(std::vector<BeatChoice> choices, double beats) {
-    // Quarters, halves and whole numbers are exact as doubles, so a stored 0.25 finds its step
-    // without a tolerance.
-    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const BeatChoice& c) { return c.value == beats; });
+    const bool listed = isStep(choices, beats);
     // Infinity and NaN get no entry: NaN has no place in the sort order below, and neither can be
     // converted to qint64.
     if (!listed && std::isfinite(beats)) {
-        const double whole = std::round(beats);
-        // Whole values go through qint64 because %.2g would write 128 as 1.3e+02; a value such as
-        // 1.5 keeps its fraction.
-        const QString label = whole == beats ? QString::number(qint64(whole)) : QString::asprintf("%.2g", beats);
-        choices.push_back({label, beats});
+        choices.push_back({ownLabel(choices, beats), beats});
         // The new entry was put at the end; sorting by value moves 1.5 between 1 and 2.
         std::stable_sort(choices.begin(), choices.end(),
                          [](const BeatChoice& a, const BeatChoice& b) { return a.value < b.value; });
@@ -82,6 +106,8 @@
 
 }  // namespace
 
+// The steps ¼ and ½ count as 0.25 and 0.5 when an own value is labelled: 0.2501 reads "0.2501"
+// here, where "0.25" would say the same as ¼.
 std::vector<BeatChoice> rowBeatChoices(double beats) {
     return withOwnBeats({{QStringLiteral("¼"), 0.25}, {QStringLiteral("½"), 0.5}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2},
                          {QStringLiteral("4"), 4}, {QStringLiteral("8"), 8}, {QStringLiteral("16"), 16}, {QStringLiteral("32"), 32}},
